The transform tests say little about orientation. Re-parenting is checked through positions alone, the parent/child test looks at a single forward axis, and the quaternion comparison in the Euler round trip is loose enough to accept a rotation that is a full degree off. A mistake in how a child's rotation combines with its parent's could slip through.

Please have the tests compare whole rotations strictly. They should cover a tilted child under a turned parent, re-parenting with the world layout kept and dropped, look-at including a target object, and the named axes of a scaled object.

The tests compare positions and single axes with expectNear, which checks x, y and z separately. Whole rotations are compared in the Euler round trip, where the absolute value of glm::dot(q, back) must be within 1e-4 of 1. That check is written inline in the loop, so another test that wants to compare two rotations would have to repeat it along with the explanation of why the sign is dropped.

The inline check is also weaker than its tolerance suggests. For unit quaternions the dot product is the cosine of half the angle between the two rotations, and a cosine is flat near zero. If a rotation came back one degree off, the dot product would be cos(0.5°), about 0.99996. Its distance from 1 is about 0.00004, which is below 1e-4, so the present line passes. The limit is reached only at roughly 1.6 degrees.

A turned axis reacts much more directly. One degree of error moves a unit axis perpendicular to the rotation axis by about 0.017, which is far above 1e-4. So I want one helper, expectSameRotation, that keeps the dot product check and also compares where forward and up end up. Two axes are needed because a pure roll leaves forward where it is and shows up only in up. Together, forward and up determine the whole rotation.

Lowering the tolerance on the dot product would be the smaller step, but I prefer the axes. To catch an error of a tenth of a degree, the dot product would need a tolerance below 4e-7, which is only a few rounding steps of a float near 1, so the check would become fragile. The axes give a strict comparison at the ordinary 1e-4, and a failure shows which component is off. They also handle the sign without extra work, because a quaternion and its negative turn a vector to the same place.

The parent/child test ends by checking that the child's forward is (1, 0, 0). At that point the child has no rotation of its own, so the result would be the same whichever side the parent's rotation is multiplied on. Giving the child a local pitch of 30 degrees under the parent's yaw of 90 makes the order matter, because turns about different axes do not commute.

The expected value follows from the documented Euler convention, which applies roll, then pitch, then yaw. A child pitched locally and then carried by a yawed parent must therefore have the rotation math::fromEuler({30, 90, 0}). With the correct order, the child's forward has an X component of about 0.866 and a Y component of magnitude 0.5. With the factors swapped, forward would stay at (1, 0, 0), because the pitch turns about the very axis it then points along. A check of forward against (1, 0, 0) with an unpitched child cannot separate these two cases, while the new one does. The child's position must stay at (5, 0, 0), since its own turn does not move it.

Re-parenting deserves its own test with a turned parent. The case that ends just above the Euler test expects a position of (11, 2, 3) and says nothing about rotation. In the new test the parent stands at (10, 0, 0) with a yaw of 90. Object A starts at (12, 0, 0) with pitch 30 and yaw 90 in the world. When the world layout is kept, those values must survive, and the local values must become the offset (0, 0, 2) with a plain pitch of 30.

Object B goes the opposite way. It starts at (0, 0, 2) with a pitch of 30 and is attached with its local values kept, so it must land at (12, 0, 0) with pitch 30 and yaw 90. Making the two halves mirror each other keeps the arithmetic easy to follow. It also means that an inverse rotation applied on the wrong side fails in the first half, while a wrong composition fails in the second. I keep scale out of this test, because the header promises to keep the world layout without saying how an awkward parent scale is treated, and I do not want to pin down a guess.

The look-at test checks forward (0.6, 0, 0.8) and a vertical up. The same direction corresponds to a yaw whose tangent is 3/4, about 36.87 degrees, so the whole rotation can be compared with fromEuler. This ties look-at to the Euler convention. The overload of lookAt that takes a Transform forwards the target's position, and a target at (5, 1, 0) seen from (0, 1, 0) lies straight along +X, so the expected yaw is 90 degrees.

The inverse test already shows that transformDirection keeps a length of 1 under a scale of 4 on Z. With a rotation on three axes and unequal scale, it is also the right place to confirm that rotation() still returns the rotation that was set, and that forward(), right() and up() agree with transformDirection applied to the unit axes. If scale leaked into the rotation or into one of those directions, these comparisons would show it.

Moving the round trip check into a helper has one cost: the streamed message that names the failing angles no longer has an EXPECT line to hang on. SCOPED_TRACE with a testing::Message carries the same three numbers and attaches them to each failure raised inside expectSameRotation, so a failing case can still be identified. The comment in the loop keeps the point about different triples, while the explanation of the negated quaternion moves to the helper, where the absolute value now stands.

The file uses std::abs, so I include cmath directly instead of relying on another header to bring it in. The 1e-4 bound on the dot product remains as it is, and the axes make the comparison stricter. The round trip for {10, 20, 30} already has to return the same angles within 1e-3 degrees, which is much finer than 1e-4 on a unit axis, so the stricter comparison should leave ample room for float rounding in the other cases as well.

@@ -4,6 +4,8 @@
 #include "platform/core/math.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +15,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares whole rotations. A quaternion and its negative describe the same rotation, which is why
+// the absolute value of the dot product must be 1. The dot product hardly changes for small angles
+// (one degree off still gives 0.99996), so the turned forward and up axes are compared as well.
+void expectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f)
+{
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
+    expectNear(a * math::kForward, b * math::kForward, eps);
+    expectNear(a * math::kUp, b * math::kUp, eps);
 }
 
 TEST(Transform, ChildFollowsParentPositionRotationAndScale)
@@ -28,6 +40,11 @@
     // moved by the parent's (1, 0, 0), giving (5, 0, 0).
     expectNear(c->transform().position(), {5, 0, 0});
     expectNear(c->transform().forward(), {1, 0, 0});
+    // The child's own pitch is applied first and the parent's yaw after it, which is the order of
+    // Euler angles too. Turning the child in place does not move it.
+    c->transform().setLocalEulerAngles({30, 0, 0});
+    expectSameRotation(c->transform().rotation(), math::fromEuler({30, 90, 0}));
+    expectNear(c->transform().position(), {5, 0, 0});
 }
 
 TEST(Transform, ReparentingKeepsOrDropsTheWorldLayout)
@@ -49,6 +66,31 @@
     expectNear(b->transform().position(), {11, 2, 3});
 }
 
+TEST(Transform, ReparentingUnderATurnedParentKeepsOrDropsTheWorldRotation)
+{
+    TestWorld w;
+    GameObject* p = w.create("P");
+    p->transform().setPositionAndRotation({10, 0, 0}, math::fromEuler({0, 90, 0}));
+
+    GameObject* a = w.create("A");
+    a->transform().setPositionAndRotation({12, 0, 0}, math::fromEuler({30, 90, 0}));
+    // With true the world values are kept. The offset (2, 0, 0) lies along the parent's forward,
+    // so it is (0, 0, 2) locally, and without the parent's yaw only the pitch is left.
+    a->transform().setParent(&p->transform(), true);
+    expectNear(a->transform().position(), {12, 0, 0});
+    expectSameRotation(a->transform().rotation(), math::fromEuler({30, 90, 0}));
+    expectNear(a->transform().localPosition(), {0, 0, 2});
+    expectSameRotation(a->transform().localRotation(), math::fromEuler({30, 0, 0}));
+
+    GameObject* b = w.create("B");
+    b->transform().setPositionAndRotation({0, 0, 2}, math::fromEuler({30, 0, 0}));
+    // With false the same local values are kept, so the object ends up where A is.
+    b->transform().setParent(&p->transform(), false);
+    expectSameRotation(b->transform().localRotation(), math::fromEuler({30, 0, 0}));
+    expectNear(b->transform().position(), {12, 0, 0});
+    expectSameRotation(b->transform().rotation(), math::fromEuler({30, 90, 0}));
+}
+
 TEST(Transform, EulerDegreesRoundTrip)
 {
     const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 45, 0}, {30, 200, 100}, {0, 270, 0}};
@@ -56,9 +98,9 @@
         const Quat q = math::fromEuler(e);
         const Quat back = math::fromEuler(math::toEuler(q));
         // The angles may come back as a different triple for the same rotation, so the rotations
-        // are compared instead. A quaternion and its negative describe the same rotation, which is
-        // why the absolute value of the dot product must be 1.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << " " << e.y << " " << e.z;
+        // are compared instead.
+        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+        expectSameRotation(q, back);
     }
     // For these moderate angles the very same triple is expected back, with a wider tolerance.
     expectNear(math::toEuler(math::fromEuler({10, 20, 30})), {10, 20, 30}, 1e-3f);
@@ -74,6 +116,14 @@
     // The target is at the same height, so up stays vertical.
     expectNear(o->transform().forward(), {0.6f, 0, 0.8f});
     expectNear(o->transform().up(), {0, 1, 0});
+    // That is a plain yaw with the tangent 3 / 4.
+    expectSameRotation(o->transform().rotation(), math::fromEuler({0, 36.8698976f, 0}));
+
+    // Another object as the target: it is straight along +X, a yaw of 90 degrees.
+    GameObject* t = w.create("T");
+    t->transform().setPosition({5, 1, 0});
+    o->transform().lookAt(t->transform());
+    expectSameRotation(o->transform().rotation(), math::fromEuler({0, 90, 0}));
 }
 
 TEST(Transform, PointAndDirectionTransformsAreInverse)
@@ -90,6 +140,11 @@
     expectNear(o->transform().inverseTransformDirection(o->transform().transformDirection(p)), p);
     // Directions ignore scale: the length stays 1 although Z is scaled by 4.
     EXPECT_NEAR(glm::length(o->transform().transformDirection({0, 0, 1})), 1.0f, 1e-5f);
+    // The rotation is free of the scale as well, and the named axes are the unit axes turned by it.
+    expectSameRotation(o->transform().rotation(), math::fromEuler({20, 40, 60}));
+    expectNear(o->transform().transformDirection(math::kForward), o->transform().forward());
+    expectNear(o->transform().transformDirection(math::kRight), o->transform().right());
+    expectNear(o->transform().transformDirection(math::kUp), o->transform().up());
 }
 
 TEST(Transform, FindByChildPath)
